When a provider refuses a request, the `ApiError` built from its answer often has an empty `type()` or `code()` although the body states them. This happens when the error object names its kind in `"status"` rather than `"type"`, when the names stand beside a top-level `"message"`, `"detail"` or `"error"` text, and when the error object has names but no message. Callers then have only prose to tell one refusal from another. In these cases the error should carry the names the body gives. Message texts should stay as they are.

`api_error_from_response` reads several body shapes, but it passes a type and a code to `ApiError` in one of them only: when `"error"` is an object with a non-empty `"message"`. The string form of `"error"`, the loop over `"message"` and `"detail"`, and the fallback to the start of the body all construct the error with a status and a message and nothing else. The parsed record is at hand in the first two of these, so names that the provider sent are simply dropped.

Even the one complete branch has a gap, because it looks for the type under `"type"` alone. Take status 400 with the body `{"error": {"code": 400, "message": "Invalid value", "status": "INVALID_ARGUMENT"}}`. Today the message is `Invalid value` and the code is `400`, but the type is empty. The reader for errors inside a successful answer in this format already passes the `"status"` text as the type, so the same kind of failure is named in one path and unnamed in the other. With the fallback to `"status"`, the type becomes `INVALID_ARGUMENT`, while the message and the code do not change.

The second example is a flat record: status 404 with `{"object": "error", "message": "model not found", "type": "NotFoundError", "code": 404}`. The loop finds the message and returns `ApiError(status, message)`, so both names are empty. Reading them from the same object gives the type `NotFoundError` and the code `404`. A numeric code becomes text through `text_value`, exactly as it does for a nested error object now.

I keep the two kinds of record apart instead of using one lookup for both. In a nested error object, a textual `"status"` is a name for the error. In a flat record, `"status"` may just as well be a word such as `"error"` or `"fail"`, which would make a poor type, so I do not read it there. The opposite trap is a flat record whose `"type"` is `"error"`: that value says what the record is, not what went wrong, so I clear it and leave the type empty as it is today. The code beside it is still kept.

In the nested object, `"type"` wins whenever it has text, so bodies that already yield a type yield the same one. The fallback accepts only a string, because a number under `"status"` is most likely the HTTP status again, and `ApiError` already holds that. A body with `"status": 400` and no `"type"` therefore still has an empty type.

The third case is an error object without a message, such as `{"error": {"type": "rate_limit", "code": "slow_down"}}`. Control falls through to the body excerpt, and that excerpt remains the right message, since there is nothing better to show. The names were found on the way, though, so I hold them in a local variable declared before the parse result is examined and pass them along with the excerpt. Today this body gives two empty names; afterwards it gives `rate_limit` and `slow_down`.

That variable raises a question of precedence when an error object has names but the message stands at the top level. I let the nested names win as a pair and read the outer record only when the nested object gave neither. Filling the gaps one by one could join a type from one record with a code from another, and that pair would describe no real error. For a body that is an object without any message and without names in an `"error"` object, I leave both names empty, because a top-level `"type"` there may belong to a record that is no error at all.

A small struct with both names serves this better than two loose strings, since the pair is always read, tested for emptiness and passed together. I considered widening the `ApiError` constructor or its callers, but the constructor already accepts a type and a code, so the whole need can be met where the body is read. What remains to be checked is whether any caller branches on an empty type; that is unlikely, but such a caller would now see a name in these cases.

Tests should pin the three examples above, including their unchanged provider messages. They should also cover a string `"error"` with a sibling `"code"`, a numeric `"status"` that leaves the type empty, a flat record of type `"error"` that keeps only its code, and a nested object whose names take precedence over those beside an outer message. A null `"code"` should still read as empty, because `text_value` returns an empty string for null.

@@ -16,6 +16,34 @@
   if (!v || v->is_null()) return {};
   if (v->is_string()) return std::string(v->as_string());
   return common::json_text(*v);
+}
+
+// The short names a provider gives an error beside its message.
+struct ErrorNames {
+  std::string type;
+  std::string code;
+
+  bool empty() const noexcept { return type.empty() && code.empty(); }
+};
+
+// The names in an error object. Some providers name the kind of error in
+// "status" ("INVALID_ARGUMENT") and send no "type"; a number there is the
+// HTTP status again, not a name.
+ErrorNames names_in_error(const json::object& error) {
+  ErrorNames names{text_value(error.if_contains("type")), text_value(error.if_contains("code"))};
+  if (names.type.empty()) {
+    const auto* status = error.if_contains("status");
+    if (status && status->is_string()) names.type = std::string(status->as_string());
+  }
+  return names;
+}
+
+// The names in a flat record, where they stand beside the message itself. A
+// type of "error" says what the record is, not what went wrong.
+ErrorNames names_beside_message(const json::object& record) {
+  ErrorNames names{text_value(record.if_contains("type")), text_value(record.if_contains("code"))};
+  if (names.type == "error") names.type.clear();
+  return names;
 }
 
 // Bodies that are not the provider's error record are shown only in part.
@@ -52,25 +80,33 @@
 ApiError api_error_from_response(int status, const std::string& body) {
   boost::system::error_code ec;
   auto parsed = common::parse_json(body, ec);
+  // Kept from an error object without a message for whatever text is shown.
+  ErrorNames names;
   if (!ec && parsed.is_object()) {
     const auto& obj = parsed.as_object();
     if (const auto* error = obj.if_contains("error")) {
       if (error->is_object()) {
         const auto& e = error->as_object();
+        names = names_in_error(e);
         auto message = text_value(e.if_contains("message"));
-        if (!message.empty()) {
-          return ApiError(status, message, text_value(e.if_contains("type")), text_value(e.if_contains("code")));
-        }
+        if (!message.empty()) return ApiError(status, message, names.type, names.code);
       } else if (error->is_string() && !error->as_string().empty()) {
-        return ApiError(status, std::string(error->as_string()));
+        names = names_beside_message(obj);
+        return ApiError(status, std::string(error->as_string()), names.type, names.code);
       }
     }
     for (std::string_view key : {"message", "detail"}) {
       auto message = text_value(obj.if_contains(key));
-      if (!message.empty()) return ApiError(status, message);
+      if (!message.empty()) {
+        // Never a type from one record with a code from the other.
+        if (names.empty()) names = names_beside_message(obj);
+        return ApiError(status, message, names.type, names.code);
+      }
     }
   }
-  if (!body.empty()) return ApiError(status, common::redacted_excerpt(body, BODY_PREVIEW_CODE_POINTS));
+  if (!body.empty()) {
+    return ApiError(status, common::redacted_excerpt(body, BODY_PREVIEW_CODE_POINTS), names.type, names.code);
+  }
   return ApiError(status, std::string(net::reason_phrase(status)));
 }
 
